When a forms-file operation fails, the other-party forms menu can mislead the participant. If the file can no longer be read after a failed menu choice, the notice still says that it is unchanged and advises freeing space, and then the menu ends without explanation. If there is no forms file on entry because it cannot be created, the advice is to correct or delete it. If erase-all fails, its confirmation window stays open under the notice. The notice should fit the state of the file, and the window should always be closed first. Successful operations must behave as now.

The catch block in the menu loop does two things in an order that causes the first problem. It shows the error with "The forms file is unchanged. Free some space and try again.", and only afterwards calls `open_forms_file` to read the count again. The second line of the notice is therefore chosen before anything is known about the file. That text suits a full disk, but it is wrong when the file is missing or its first record is damaged.

When the second read fails too, the inner handler is a bare `break`. The participant has just been told to free some space and try again, presses a key, and is then out of the forms menu with no explanation. The error that really ends the menu, the one from the second `open_forms_file`, is caught and thrown away.

The entry to the menu has a related weakness. The header comment says that the forms file is created if need be and then opened, and one handler covers a failure there with "Correct or delete the file, then enter the forms again." For a file with a bad count, that is good advice. When the file cannot be created, on a write-protected disk for instance, there is nothing to correct or delete.

The third fault is in `erase_all_other_party_forms`. It opens CFEROF.AID, runs the menu, calls `erase_all_form_records` inside the `if`, and sends `CLOSE` as its last command. If the erase throws a `FileError`, control leaves the function before `CLOSE`, so the window remains open while the menu loop shows its notice. If the count then cannot be read either, the loop ends with that window still not closed by anyone in this code.

For the loop, I read the count first and choose the notice from the result. If `open_forms_file` succeeds, the present text stays word for word, because the file is then readable and freeing space is sensible advice. If it throws, the notice carries that second error together with advice about the file itself, and then the menu ends. I prefer the second error to the first there, since it is the reason for leaving and the one the advice refers to. In most cases the two messages probably agree, because every change starts by rereading the file.

Showing both notices, one after the other, would also explain the ending. However, it would keep the false statement on the screen and ask for another key press. One notice per failure keeps the number of replies the same as today, which matters on a channel where each read must match the command before it.

The advice depends on whether the file is there, and `platform::file_exists` answers that. An existing but unreadable file keeps "Correct or delete the file, then enter the forms again." A missing one gets "There is no forms file. Check the disk and try again." I put this choice in one small helper used on entry and in the loop, so the two places cannot drift apart. Asking the file system is better than inspecting the message of the `FileError`, which is text for people and not a contract.

For erase-all, I move the question into its own function, which opens the window, runs the menu, sends `CLOSE`, and returns whether Return was pressed with item 2 highlighted. The erase happens only after that function has returned. The alternative is to catch the error around the erase, send `CLOSE`, and rethrow it. That needs a second `CLOSE` on the failing path, while finishing with the window before touching the file needs only one. The question no longer needs the window once it is answered.

Take a participant who chooses erase-all, highlights YES and presses Return on a full disk. At present the commands are `OPEN,CFEROF.AID`, `EXIT,ESC=A`, `IMENU` and the menu's own commands, and then the notice appears with no `CLOSE` before it. With the new order, `CLOSE` follows the menu's commands, the erase then fails, the count is read again, and the notice appears with the same two lines as today. When the erase succeeds, the commands are the same and in the same order, because the erase itself sends nothing.

As a second example, suppose the forms file disappears while the menu is open, and the participant then chooses item 2. The list probably fails to read the file and throws. Today the second line claims that the file is unchanged, and the menu then ends silently. Under the new code the second `open_forms_file` throws as well, `file_exists` gives false, and the notice says that there is no forms file before the menu ends. If the file is still there but record 1 holds letters in place of the count, the second line is the one about correcting or deleting it.

A few things stay as they are. Esc, or Return on NO, still closes the window and leaves both the file and `record_count` alone. After a successful erase the count is still set to 1, and after a failed one it is left for the loop to read again. `erase_all_other_party_forms` still lets the `FileError` through, so a direct caller sees the same exception. The header comment needs rewording, because it promises a return to the menu after a failure and does not mention the case where the menu ends.

Tests should pin down the order of commands on a failed erase, with `CLOSE` before the notice, and the unchanged order on a successful one. They should also check the second notice line in three cases: a failed save with a readable file, a damaged first record, and a missing file that cannot be created. The damaged case needs the file to change while the menu is running, so a transport that alters it between replies is probably the simplest way to set that up.

@@ -2,9 +2,12 @@
  * Runs the menu of other-party forms and its add and erase-all screens; editing and deleting go to
  * the list. The forms file is created if need be and opened before the first menu, and
  * model.other_forms.record_count follows it from then on. A FileError from a menu choice is caught
- * inside the menu loop, so a failed save brings the user back to the menu.
+ * inside the menu loop, and the count is read again. If that works, a notice says that the file is
+ * unchanged and the user is back at the menu; if not, a notice says what is wrong with the file and
+ * the menu ends.
  */
 #include <string>
+#include <string_view>
 
 #include "planner/data/other_forms_catalogue.hpp"
 #include "planner/data/other_forms_file.hpp"
@@ -54,6 +57,33 @@
     return item == 2 ? "MESSAGE,YES, delete the forms." : "MESSAGE,NO, keep the forms.";
 }
 
+// The second notice line for a forms file that cannot be opened. Only a file that is there can be
+// corrected or deleted; otherwise it could not be created, or it has gone since it was opened.
+std::string_view unreadable_file_advice(const std::string& name) {
+    if (platform::file_exists(name)) return "Correct or delete the file, then enter the forms again.";
+    return "There is no forms file. Check the disk and try again.";
+}
+
+// Tells why the forms are out of reach; the menu cannot go on without the count, so the caller
+// leaves it afterwards.
+void show_unreadable_file(channel::Channel& ch, const platform::FileError& error, const std::string& name) {
+    show_notice(ch, error.what(), unreadable_file_advice(name));
+}
+
+// Asks in a window of its own whether to erase all forms: true only on Return with YES highlighted.
+// The window is closed whatever the answer, so that nothing the caller does next, a failed save
+// included, can leave it open.
+bool erase_all_confirmed(channel::Channel& ch) {
+    ch.send("OPEN,CFEROF.AID");
+    ch.send("EXIT,ESC=A");
+    ch.send("IMENU");
+    // NO is the starting item.
+    int item = 1;
+    const std::string key = run_menu(ch, {}, item, erase_all_hint);
+    ch.send("CLOSE");
+    return key == Key::enter && item == 2;
+}
+
 }  // namespace
 
 void other_party_forms_menu(PlannerModel& model, channel::Channel& ch) {
@@ -63,7 +93,7 @@
         model.other_forms.record_count = open_forms_file(name);
     } catch (const platform::FileError& e) {
         // The participant can still plan and save; only the forms are out of reach.
-        show_notice(ch, e.what(), "Correct or delete the file, then enter the forms again.");
+        show_unreadable_file(ch, e, name);
         return;
     }
     const std::string blank = blank_hint();
@@ -80,17 +110,19 @@
             else if (item == 3) list_other_party_forms(model, ch, 2);
             else erase_all_other_party_forms(model, ch);
         } catch (const platform::FileError& e) {
+            try {
+                // The count in memory may not match the file after a failed change, so it is read
+                // again. This comes before the notice, whose advice depends on the outcome.
+                model.other_forms.record_count = open_forms_file(name);
+            } catch (const platform::FileError& unreadable) {
+                // Free space would not help: the file itself is damaged or gone, and the menu ends.
+                show_unreadable_file(ch, unreadable, name);
+                break;
+            }
             // A change that cannot be saved (a full disk, say) leaves the file
             // as it was; the participant keeps the session and its unsaved
             // estimates, and can try again.
             show_notice(ch, e.what(), "The forms file is unchanged. Free some space and try again.");
-            try {
-                // The count in memory may not match the file after a failed change, so it is read
-                // again; if that fails too, the menu ends.
-                model.other_forms.record_count = open_forms_file(name);
-            } catch (const platform::FileError&) {
-                break;
-            }
         }
     }
 }
@@ -112,17 +144,11 @@
 }
 
 void erase_all_other_party_forms(PlannerModel& model, channel::Channel& ch) {
-    ch.send("OPEN,CFEROF.AID");
-    ch.send("EXIT,ESC=A");
-    ch.send("IMENU");
-    int item = 1;
-    // Erases only on Return with YES highlighted; NO is the starting item.
-    if (run_menu(ch, {}, item, erase_all_hint) == Key::enter && item == 2) {
-        erase_all_form_records(forms_file_name(model.files));
-        // Record 1, which holds the count, is all that remains.
-        model.other_forms.record_count = 1;
-    }
-    ch.send("CLOSE");
+    if (!erase_all_confirmed(ch)) return;
+    // The window is closed by now; a FileError from here goes to the caller.
+    erase_all_form_records(forms_file_name(model.files));
+    // Record 1, which holds the count, is all that remains.
+    model.other_forms.record_count = 1;
 }
 
 }  // namespace planner
